The template tests do not cover builders that interfere with their own copy. The header promises that a builder which deactivates its root is overridden, and that a builder which registers its own name again still finishes safely. Please pin down both promises, including when such a copy wakes and which builder the next copy uses, so that a change to instantiation cannot break them silently.

The comment at the top of the tests lists what they cover: the copies made from the registered template, placement under a parent, a copy under an inactive parent, an unknown name and the registry's lifetime. None of these involves a builder that works against the instantiation it is part of. The templates header makes two promises about such builders. A SetActive(false) on the root is overridden, and a builder stays alive while it runs even if it registers its own name again.

Both promises are easy to lose in a harmless-looking cleanup. If Instantiate restored the active state the builder left behind, instead of always switching the root on, a copy would stay asleep. If it called the stored builder without keeping it alive, a nested Register would destroy the lambda and its captures in the middle of the call. The engine probably handles both cases correctly today, since the header states them outright, so I want tests and no change of behaviour.

For the first case I register "Sleeper", whose builder adds LevelRoot, calls SetActive(false) on the root and only then creates the Seat child. Checking activeSelf alone would be too weak, because it says nothing about when the components woke. LevelRoot already records awakeCount and seatAtAwake, so I reuse it. The expected result is an active copy with awakeCount 1 and seatAtAwake equal to the Seat found in the finished copy. A root left inactive would give awakeCount 0, and a root woken before the builder finished would give a null seatAtAwake.

For the second case I register "Relay" with a builder that captures a string, registers a replacement under "Relay" and only afterwards copies the captured string into root.tag. The order matters: reading the capture after the nested Register is what depends on the running builder still being alive. The string is longer than the usual inline buffer of std::string, so its characters sit on the heap and a premature release is more likely to show, most reliably under an address sanitizer. The first Instantiate must give the tag "set by the builder that replaced itself". The second must give "Second", which shows that the replacement took effect and that the running builder did not overwrite it. I use separate names for both templates so that neither test depends on the content of "Ticket".

I leave out a builder that calls SetActive(true) on its root, because the header only speaks of SetActive(false) and I do not want to fix an outcome that nobody has promised. The overview comment has to change as well. Its list of cases should include these builders, and its remark that SetUp takes care of registration should be limited to "Ticket", since the new tests register their own templates.

@@ -14,8 +14,9 @@
 // Registers a template whose builder adds a LevelRoot and then a Seat child, and checks the copies
 // made from it. LevelRoot notes in Awake how often it woke and which Seat it found, so the tests
 // can tell whether waking waited for the builder to finish. Other tests cover placement under a
-// parent, a copy made under an inactive parent, an unknown name, and the registry's lifetime.
-// Registration has to come before Instantiate, which SetUp takes care of.
+// parent, a copy made under an inactive parent, builders that switch off their own root or replace
+// themselves while they run, an unknown name, and the registry's lifetime.
+// Registration has to come before Instantiate; SetUp takes care of it for "Ticket".
 struct Seat : Component {};
 
 // Looks for a child's component when it wakes, as a level component finds its pieces.
@@ -100,6 +101,37 @@
   EXPECT_EQ(copy->GetComponent<LevelRoot>()->awakeCount, 1);
 }
 
+TEST_F(TemplatesTest, BuilderCannotLeaveItsRootInactive) {
+  Templates::Register("Sleeper", [](GameObject& root) {
+    root.AddComponent<LevelRoot>();
+    root.SetActive(false);  // overridden once the builder returns
+    GameObject::Create("Seat", root.transform())->AddComponent<Seat>();
+  });
+  GameObject* copy = Templates::Instantiate("Sleeper");
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_TRUE(copy->activeInHierarchy());
+  // The copy still wakes once, and only after the Seat is there.
+  LevelRoot* level = copy->GetComponent<LevelRoot>();
+  EXPECT_EQ(level->awakeCount, 1);
+  EXPECT_EQ(level->seatAtAwake, copy->GetComponentInChildren<Seat>());
+}
+
+TEST_F(TemplatesTest, BuilderMayReplaceItselfWhileItRuns) {
+  // Long enough to live on the heap, so that a builder freed too early is more likely to show.
+  const std::string mark = "set by the builder that replaced itself";
+  Templates::Register("Relay", [mark](GameObject& root) {
+    Templates::Register("Relay", [](GameObject& next) { next.tag = "Second"; });
+    root.tag = mark;  // reads the capture after the registry has let go of this builder
+  });
+  GameObject* first = Templates::Instantiate("Relay");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->tag, mark);
+  GameObject* second = Templates::Instantiate("Relay");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->tag, "Second");
+}
+
 TEST_F(TemplatesTest, UnknownNameIsLoggedAndNull) {
   EXPECT_FALSE(Templates::Exists("Nope"));
   EXPECT_EQ(Templates::Instantiate("Nope"), nullptr);
